In the demo scene, the set-up of the rolling balls repeats what the file already says elsewhere. Each ball's size is given once for drawing and again for rolling, and its picture is put together by hand. The roll also writes position and rotation directly, although Element makes both read-only. State each fact once and move the balls through Element's setters, with the same layout and motion.

Build states a ball's size twice: SetSize gets kBallSize for the drawing, and RollAlongTrack gets a separate radius of kBallSize * 0.5f. Only the shared kBallSize and a comment tie the two together, the comment warning that the ball would seem to slip if they differed. The loop also adds the child, loads its sprite and positions it by hand, which is what AddPicture does from its arguments, and AddPicture takes the width and height as well.

The behaviour doesn't need to be told the radius, because it is attached to the element whose size it needs. Tick can read ball.size.x and use pi times that width as the circumference, so the radius_ member, the second constructor argument and the warning comment all become unnecessary. I prefer this to passing the diameter instead of the radius, which would still leave two values to keep in step. The constructor then has one parameter, so I mark it explicit.

Tick also has to stop assigning ball.position.x and ball.rotation. Element exposes both as const references, so these assignments do not compile against it, and the stage learns of movement through the setters. I use SetPosition and SetRotation. The old line names only x, so I pass the current y and z along with the new x; the two-argument call would reset z to 0. For the picture, AddPicture takes a const char* while the ball's name is a std::string. Calling c_str() would work, but AddChild and Load both take strings, so a const std::string& parameter is the cleaner fit, and string literals still convert to it. The default colour is the same empty Color that the ball's Image is given today.

The numbers stay the same. With kBallSize at 120, the present formula divides by 2 * pi * 60 and the new one by pi * 120, both about 377. A ball at x = 0 has covered 1150 units, which is about 3.05 turns, so both formulas put it at about -18 degrees. The difference shows only when somebody changes the drawn size. If SetSize were given 100 and the radius stayed at 60, the present code would still count one turn per 377 units, although the drawn edge measures about 314. The new code would count one turn per 314 units without further changes. It uses the width alone, which is enough because the balls are square.

A test can tick the scene and read the balls through DemoScene::Ball. It should check that the rotation matches the distance covered divided by pi times the element's width, and that it stays above -360 and at most 0. It should also check that y does not change while x advances, and that a ball passing 1150 keeps its overshoot, so that 1152 becomes -1148. The starting positions and the 120 by 120 size are worth checking too, since they now go through AddPicture.

@@ -37,7 +37,7 @@
 /// left end once it leaves the right one.
 class RollAlongTrack : public ScreenObject {
 public:
-    RollAlongTrack(float speed, float radius) : speed_(speed), radius_(radius) {}
+    explicit RollAlongTrack(float speed) : speed_(speed) {}
 
     void Tick(float dt) override {
         Element& ball = GetElement();
@@ -48,21 +48,22 @@
         if (x > kTrackHalfLength) {
             x -= 2.0f * kTrackHalfLength;
         }
-        ball.position.x = x;
+        ball.SetPosition(x, ball.position.y, ball.position.z);
         // Clockwise (negative) as it rolls right: the arc rolled equals the distance covered.
-        const float turns = (x + kTrackHalfLength) / (2.0f * std::numbers::pi_v<float> * radius_);
+        // The circumference comes from the drawn width, so the ball never seems to slip.
+        const float circumference = std::numbers::pi_v<float> * ball.size.x;
+        const float turns = (x + kTrackHalfLength) / circumference;
         // Only the fraction of a turn is kept, so the angle stays above -360 and at most 0. With
-        // radius 60, a ball at x = 0 has made about 3.05 turns and stands at about -18 degrees.
-        ball.rotation = -360.0f * (turns - std::floor(turns));
+        // width 120, a ball at x = 0 has made about 3.05 turns and stands at about -18 degrees.
+        ball.SetRotation(-360.0f * (turns - std::floor(turns)));
     }
 
 private:
     float speed_;
-    float radius_;
 };
 
-Element& AddPicture(Element& parent, SpriteCatalog& sprites, const char* name, float x, float y,
-                    float width, float height, Color color = {}) {
+Element& AddPicture(Element& parent, SpriteCatalog& sprites, const std::string& name, float x,
+                    float y, float width, float height, Color color = {}) {
     Element& e = parent.AddChild(name);
     e.image = Image{sprites.Load(name), color};
     e.SetPosition(x, y);
@@ -106,19 +107,15 @@
                kTrackBed);
     AddPicture(scene, sprites, "track_rail", 0.0f, kTrackY + kRailGap, 2 * kTrackHalfLength, 26.0f);
     AddPicture(scene, sprites, "track_rail", 0.0f, kTrackY - kRailGap, 2 * kTrackHalfLength, 26.0f);
-    const float radius = kBallSize * 0.5f;
     for (int32_t i = 0; i < kBallCount; ++i) {
         // The single digit after "ball0" fits indexes up to 8, that is nine balls.
         const std::string sprite = "ball0" + std::to_string(i + 1);
-        Element& ball = scene.AddChild(sprite);
-        ball.image = Image{sprites.Load(sprite), {}};
         // 2300 / 9 is about 255.6. Starting half a gap in, the balls span -1022 to 1022, so the
         // gap across the wrap equals the others.
         const float spacing = 2.0f * kTrackHalfLength / static_cast<float>(kBallCount);
-        ball.SetPosition(-kTrackHalfLength + spacing * (static_cast<float>(i) + 0.5f), kTrackY);
-        ball.SetSize(kBallSize, kBallSize);
-        // The radius must be half the drawn size, or the ball would seem to slip.
-        ball.AddObject<RollAlongTrack>(kRollSpeed, radius);
+        const float x = -kTrackHalfLength + spacing * (static_cast<float>(i) + 0.5f);
+        Element& ball = AddPicture(scene, sprites, sprite, x, kTrackY, kBallSize, kBallSize);
+        ball.AddObject<RollAlongTrack>(kRollSpeed);
         // The white disc and the number turn with the ball, which shows the spin.
         AddPicture(ball, sprites, "ball_template", 0.0f, 0.0f, kBallSize * 0.56f,
                    kBallSize * 0.56f);
